The waits on child processes do not keep the limits that the header declares. Ending a child can take much longer than `kGroupEndWaitMs`, because the limit counts rounds and each round reads the whole of `/proc`. A write to an encoder that takes no input starts its `stallLimitMs` afresh after every signal. It can also sleep through a requested stop, and the child's output goes unbounded meanwhile. Make both limits hold in elapsed time, notice a stop promptly during a stalled write, and make ending a child cheap on a machine with many processes. Return values and trace texts stay the same.

Two waits in this file have a declared limit in milliseconds, and neither of them measures milliseconds. `Kill` waits for the rest of the child's process group with a counter called `ms`, and `LPipeOut::Write` hands `stallLimitMs` to a single `poll` call. Both are right on a quiet machine. They go wrong on a busy one, or when signals arrive, and that is when a limit matters.

In `Kill`, the loop runs while `ms < kGroupEndWaitMs && GroupRuns(pid)` and sleeps with `usleep(1000)` in each round. The counter therefore counts sleeps and ignores the time that `GroupRuns` takes. That function opens `/proc`, then opens and parses the `stat` file of each process it meets until it finds a running member of the group. If one walk takes 4 ms on a crowded machine, a round takes about 5 ms, and 2000 rounds take about 10 seconds where the header promises 2000 ms.

The same loop is wasteful in its most common case. A child that started nothing has no group left once it has been reaped, yet `GroupRuns` still reads the `stat` file of every process on the machine to find that out. When a member does linger, the walk is repeated every millisecond, although the interesting processes were already identified the first time.

In `Write`, the problem is what happens around `poll`. When a signal interrupts it, the code continues, the next `write` finds the pipe still full, and `poll` starts again with the whole `stallLimitMs`. With the default of 30000 and a harmless signal every 20 seconds, `poll` never returns 0, so an encoder that has stopped reading holds the conversion for as long as the signals keep coming.

The stop check has a related gap. `LInterruptRequested()` is asked only after `poll` returns. If Ctrl+C is handled just before `poll` begins, or on another thread, nothing interrupts this `poll`, and the stop goes unnoticed for up to 30 seconds if the encoder is stuck. `BoundOutput` also runs just once before each `poll`. From its name it probably trims the captured output to a limit, so a child that prints without reading its input can grow that output for the whole wait.

I want both waits to use a deadline on `std::chrono::steady_clock`, which clock adjustments do not move. For `Write` the deadline belongs outside the loop: it is set when the call starts and moved forward each time the encoder takes some bytes. That matches the header's wording, which speaks of an encoder that took nothing for `stallLimitMs`. A signal then no longer affects the limit, because only progress moves the deadline.

The `poll` itself then needs a shorter timeout than the whole remainder. I take steps of at most 50 ms, through a small function that returns the time left, rounded up to whole milliseconds and clamped to between 0 and that step. Rounding up matters: truncation would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. When a step ends without room in the pipe and the deadline lies ahead, the loop simply goes round again, so `BoundOutput` and the stop check run at every step without a second inner loop.

An alternative is to block in `ppoll` with a signal mask, or to have the signal handler write to a wake-up pipe. The first does not help when another thread handles the signal, and the second needs cooperation from whatever code stands behind `LInterruptRequested`. Neither would keep the output bounded during the wait. Waking twenty times a second while an encoder is stalled costs practically nothing, so the steps are the simpler answer.

For the group I split the work in three. One function decides from `/proc/<pid>/stat` whether a single process runs in the group, with the same parsing after the last closing parenthesis and the same exclusion of states Z and X. A second walks `/proc` once and collects the running members. The third waits: it first asks `kill(-group, 0)` whether the group has any process left, and if it has, it follows only the members it has collected. The comparison with `pgrp` is repeated on each look, so a process id that is reused by a stranger is not mistaken for a member.

The question with signal 0 cannot replace `/proc`, because a zombie still belongs to its group until its parent reaps it. In a container whose first process reaps nobody, the signal would succeed until the deadline although nothing can write any more. So when the collected members have all ended and the group still exists, I walk `/proc` again, and the wait ends only if that walk finds no running member. This also covers a member that an earlier walk missed.

Two failure cases need care. `kill` can fail with `EPERM` when the group exists but may not be signalled, so only other errors count as the end of the group. If `/proc` cannot be opened, the wait relies on the signal alone, as `GroupRuns` does today. The one difference is that an `EPERM` group without `/proc` is now waited for until the deadline, whereas today it counts as gone. I think that is the more honest reading, and it is still limited by the deadline.

Some numbers make the difference concrete. Take a child without descendants on a machine with 500 processes: today `Kill` reads about 500 `stat` files after reaping it, and with the new wait it makes one `kill` call and returns. For a descendant stuck in the kernel, with walks of 4 ms, today's 10 seconds or so become roughly 2 seconds, since each round now reads one file. In `Write`, a stop noted just before `poll` with a stuck encoder is seen after at most about 50 ms instead of 30000.

What callers rely on stays as it is. `Write` still closes the write end and returns false on a stop and on a stall, with the trace text "LPipeOut::Write encoder takes no input". A `stallLimitMs` of 0 still means one `poll` that does not wait, followed by the stall branch. A broken pipe still ends the call at the failing `write`. The limit is now read once per call instead of before each `poll`, which only matters to code that changes it in the middle of a write.

A test should pin down the clock rather than the mechanism. For the stall, a child that never reads, a shortened `stallLimitMs` and an interval timer that fires more often than that limit should still give false within a small multiple of the limit. For the group, killing a script that started a `sleep 30` should return well inside `kGroupEndWaitMs`, with neither process running afterwards. The only new header is `<algorithm>`, for `std::clamp`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -99,33 +100,60 @@
     close(fd);
 }
 
-// True while a process of the group still runs (ended ones that wait for their parent to
-// reap them, zombies, write nothing any more and do not count).
-bool GroupRuns(pid_t group) {
+using Clock = std::chrono::steady_clock;
+
+// A long wait is taken in steps of at most this, so that a stop is noticed and the child's
+// output is kept within its bound meanwhile.
+constexpr int kWaitStepMs = 50;
+
+// The next step of a wait: what is left until the deadline, rounded up so that the last
+// fraction of a millisecond is slept and not spun; 0 once the deadline has passed.
+int NextStepMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, kWaitStepMs));
+}
+
+// True while the process (its name in /proc) runs as a member of the group (an ended one that
+// waits for its parent to reap it, a zombie, writes nothing any more and does not count).
+bool RunsInGroup(const char* process, pid_t group) {
+    char path[64], text[512];
+    std::snprintf(path, sizeof path, "/proc/%.20s/stat", process);
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    const size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[n] = 0;
+    // "pid (name) state ppid pgrp ...": the name may hold blanks, so read after its ")".
+    const char* close = std::strrchr(text, ')');
+    char state = 0;
+    int parent = 0, pgrp = 0;
+    return close && std::sscanf(close + 1, " %c %d %d", &state, &parent, &pgrp) == 3 &&
+           pgrp == group && state != 'Z' && state != 'X';
+}
+
+// Adds the running members of the group, from one walk over /proc; false when it cannot be read.
+bool FindGroupMembers(pid_t group, std::vector<std::string>& members) {
     DIR* proc = opendir("/proc");
-    if (!proc) return kill(-group, 0) == 0;
-    bool runs = false;
+    if (!proc) return false;
     while (dirent* e = readdir(proc)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        char path[64], text[512];
-        std::snprintf(path, sizeof path, "/proc/%s/stat", e->d_name);
-        FILE* f = std::fopen(path, "r");
-        if (!f) continue;
-        const size_t n = std::fread(text, 1, sizeof text - 1, f);
-        std::fclose(f);
-        text[n] = 0;
-        // "pid (name) state ppid pgrp ...": the name may hold blanks, so read after its ")".
-        const char* close = std::strrchr(text, ')');
-        char state = 0;
-        int parent = 0, pgrp = 0;
-        if (close && std::sscanf(close + 1, " %c %d %d", &state, &parent, &pgrp) == 3 &&
-            pgrp == group && state != 'Z' && state != 'X') {
-            runs = true;
-            break;
-        }
+        if (RunsInGroup(e->d_name, group)) members.push_back(e->d_name);
     }
     closedir(proc);
-    return runs;
+    return true;
+}
+
+// Waits until no process of the group runs any more, at most until the deadline. Only the
+// members found are looked at again; /proc is walked anew once all of them have ended.
+void WaitForGroupEnd(pid_t group, Clock::time_point deadline) {
+    std::vector<std::string> members;
+    // Signal 0 only asks whether the group has a process left, zombies included.
+    while (kill(-group, 0) == 0 || errno == EPERM) {
+        while (!members.empty() && !RunsInGroup(members.back().c_str(), group)) members.pop_back();
+        if (members.empty() && FindGroupMembers(group, members) && members.empty()) return;
+        if (Clock::now() >= deadline) return;
+        usleep(1000);
+    }
 }
 
 // Spawns the command line; stdinFd >= 0 becomes the child's standard input, otherwise it is
@@ -226,7 +254,7 @@
     }
     // The rest of the group is gone a moment later; until then it may still write into the
     // files that its caller is about to release (a temporary slot, an output).
-    for (int ms = 0; ms < kGroupEndWaitMs && GroupRuns(pid); ++ms) usleep(1000);
+    WaitForGroupEnd(pid, Clock::now() + std::chrono::milliseconds(kGroupEndWaitMs));
     LForgetChildGroup(pid);
     EndOutput(pid, false);  // ended on purpose: its output explains nothing
     ended_ = true;
@@ -267,25 +295,30 @@
 bool LPipeOut::Write(const void* data, int32_t bytes) {
     if (write_ == kNoPipe || bytes < 0) return false;
     const char* p = static_cast<const char*>(data);
+    // The encoder counts as stalled at the deadline; only input that it takes moves it.
+    const auto limit = std::chrono::milliseconds(stallLimitMs);
+    auto deadline = Clock::now() + limit;
     while (bytes > 0) {
         ssize_t n = write(int(write_), p, size_t(bytes));
         if (n > 0) {
             p += n;
             bytes -= int32_t(n);
+            deadline = Clock::now() + limit;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         BoundOutput(pid_t(process_.handle_));
-        // The pipe is full: wait until the encoder takes some of it (a stop ends the wait).
+        // The pipe is full: wait a step for the encoder to take some of it (a stop ends the
+        // wait, also one that came before the poll or to another thread).
         pollfd pfd{int(write_), POLLOUT, 0};
-        int r = poll(&pfd, 1, int(stallLimitMs));
+        int r = poll(&pfd, 1, NextStepMs(deadline));
         if (LInterruptRequested()) {
             CloseWriteEnd();
             return false;
         }
         if (r < 0 && errno == EINTR) continue;
-        if (r == 0) {
+        if (r == 0 && Clock::now() >= deadline) {
             LTrace("LPipeOut::Write encoder takes no input");
             CloseWriteEnd();
             return false;
